FFTcalc adjusts the requested frequency slice for the display: it rounds an odd bin count up, fills a scan step up to whole decimation groups and reaches back to the end of the previous step. These adjustments can push a slice that fits the FFT output beyond its last bin or below bin 0. The slice then counts as invalid and the block yields no spectrum. A slice that fits when requested must still fit after adjustment, even if it starts or ends a few bins differently. Slices that already fit today, and slices requested outside the output, must keep their present results.

The slice passes through calcDecimationFactor, which takes _i0 and _i1, adjusts them for the display and stores them again through setStartStopIndexes. There are four adjustments. The slice that ends the range is extended by up to a decimation group, a scan step reaches back to where the previous step ended, a scan step is filled up to an even number of groups, and any other slice with an odd bin count gets one more bin.

Only the first of these adjustments respects a bound, because it is limited by outputLimit(). The odd-count branch simply does i1 += 1. The group rounding is limited by INT_MAX, which has nothing to do with the transform. The reach-back does i0 -= k without checking that bins exist below i0. So a slice that fits the output when it arrives can leave calcDecimationFactor outside it.

The consequence is drastic compared with the cause. sliceValid() requires _i0 to be at least 0 and _i0 plus the bin count to be at most _fftOut.size(). The frequency-domain processor checks sliceValid() before it asks for the spectrum, so one bin too many costs the whole block and not just that bin. Nothing in the adjustment signals that this has happened.

A single-step complex block shows it best. With 1024 points the output holds 1024 bins. A slice from 1 to 1024 has 1023 bins, so the present code moves the end to 1025, and sliceValid() compares 1025 with 1024 and returns false. With the new code withEvenBins sees that there is no bin after the end but one before the start, so the slice becomes 0 to 1024. It holds 1024 bins, it is valid, and it includes everything that was requested.

A scan step shows the second case. Take a real transform of 1024 points, whose output holds 513 bins, a decimation of 8, and the first of several steps with a slice from 300 to 510. Its 210 bins need 27 groups, which become 28, so the present end is 300 + 224 = 524, which is past 513. In the new code 26 whole groups fit into the 213 bins from 300 on. That number is even, so the slice ends at 300 + 208 = 508 and the step delivers its spectrum.

I considered clamping the end to the output and leaving it there. For the odd count that does not help, because the count stays odd. For a scan step it leaves an incomplete last group, although the present rounding exists precisely so that a step consists of an even number of whole groups. I keep that property where at least one pair of groups fits, and accept a slightly shorter slice. If not even one pair fits, the slice stays as long as it was, which is still better than losing it.

A shorter scan step can leave bins uncovered before the next one. In the example two bins are missing, and _nextFrequency is computed from the final slice, so the next step sees a gap of two and reaches back for them if its output has them. The existing condition k < d stays, so a gap of a full group or more is not closed. In the worst case fewer than two groups are missing at that point, where today the complete step is missing. I do not widen the condition, because that would change scans that work now.

The reach-back needs a lower bound of its own. If a step starts at bin 1 and the gap is 3, the present start is -2 and the step is dropped. The new reachingBack stops at bin 0, so the step starts one bin lower than requested and two bins of the gap remain. When k is negative because the steps overlap, the start moves up exactly as before.

The upper bound must be the number of bins the transform really puts out, and not outputLimit(). For a real transform outputLimit() is N/2, while the output holds N/2 + 1 bins. Today an odd slice that ends at N/2 takes bin N/2 and is valid. With the tighter bound it would instead start one bin lower, and f0 would change for a slice that works. I therefore leave outputLimit() for the end of the range only, and its comment should say that the filling may still take bin N/2.

The count of output bins is written as n / 2 + 1 in setSize, makeOutputAhead and the real calcBlock. Now that the slice bound depends on the same number, I want one definition, so transformBins serves both the allocations and the bound. The bound cannot come from _fftOut.size(), because an output that is released between blocks may have no storage when the slice is set. size() is known regardless.

Slices requested outside the output are deliberately left alone. If such a slice were pulled inside, a block that is correctly dropped today would suddenly deliver bins nobody requested. The bounded flag is therefore true only if the requested slice lies inside and a size is set. Otherwise the available count is the maximum of long and the start is not clamped, so the arithmetic gives the same indexes as before. The same holds before setSize, when there is no output to compare with.

One case has room on neither side: the whole output of a real transform, 0 to 513 for 1024 points. The present code makes it 514 bins and loses it. withEvenBins gives up the last bin there, so 512 bins remain. I prefer losing bin N/2 over losing bin 0, since outputLimit() already treats bin N/2 as one that the range need not reach.

I express the slice as a small Slice struct with long ends, in the anonymous namespace, and the three unbounded adjustments as free functions on it. That keeps the class declaration untouched and makes each rule readable by itself. sliceValid() uses the same inside() test, so the adjustment and the final check agree on what fits. The conditions that decide which adjustment applies stay as they are, including the comparison of rangePoints with the bin count before the start is moved.

Tests should pin the resulting indexes through sliceBegin() and sliceEnd(), and sliceValid() after a transformed block. The cases worth fixing are the complex slice from 1 to 1024, the whole real output, the scan step that ends at 508, and a reach-back that stops at bin 0. Beside them belong an odd slice with room after its end, which must still grow by one bin, and an odd slice requested beyond the output, which must stay invalid. For the complex case f0 should also be checked, because the start moves down by one dF.

@@ -53,6 +53,66 @@
     return n >= madeAsideFrom && isMeasuringThread() && !workIsPaced();
 }
 
+// The bins that the transform of n points puts out: n of a complex one, those up to n/2 of a
+// real one.
+unsigned transformBins(unsigned n, bool complex)
+{
+    return complex ? n : n / 2 + 1;
+}
+
+// The bins [begin, end) of a transform's output.
+struct Slice
+{
+    long begin = 0;
+    long end = 0;
+
+    long bins() const { return end - begin; }
+    bool inside(long available) const { return begin >= 0 && begin <= end && end <= available; }
+};
+
+// The slice with an even number of bins: one more after its end or, where the output ends
+// there, one more before its start. A slice of the whole output gives up its last bin.
+Slice withEvenBins(Slice slice, long available)
+{
+    if (slice.bins() % 2 == 0)
+        return slice;
+    if (slice.end < available)
+        ++slice.end;
+    else if (slice.begin > 0)
+        --slice.begin;
+    else
+        --slice.end;
+    return slice;
+}
+
+// The slice begun `gap` bins lower (higher when negative), where the scan step before it ended;
+// a bounded slice begins at bin 0 at the lowest.
+Slice reachingBack(Slice slice, long gap, bool bounded)
+{
+    slice.begin -= gap;
+    if (bounded && slice.begin < 0)
+        slice.begin = 0;
+    return slice;
+}
+
+// The slice filled up to an even number of whole groups of d bins. Where the output ends before
+// them it takes the largest even number of groups that the output still holds, and stays as it is
+// when that is none.
+Slice withPairedGroups(Slice slice, long d, long available)
+{
+    long groups = (slice.bins() + d - 1) / d;
+    if (groups % 2 != 0)
+        ++groups;
+    if (groups > 0 && slice.begin + d * groups > available) {
+        groups = (available - slice.begin) / d;
+        groups -= groups % 2;
+        if (groups == 0)
+            return slice;
+    }
+    slice.end = slice.begin + d * groups;
+    return slice;
+}
+
 template <typename T> Span<T> spanOf(T *data, std::size_t n)
 {
     return Span<T>(data, n);
@@ -140,7 +200,7 @@
         // A released output is taken by the first block (calcBlock), so that calculations that
         // take turns do not all hold one from the start.
         if (!_outputReleased)
-            _fftOut.alloc(n / 2 + 1);
+            _fftOut.alloc(transformBins(n, _complex));
         planRealTransform(n);
     }
     _spectrumParams->size = n;
@@ -156,7 +216,7 @@
     const unsigned n = size();
     if (_complex || !_outputReleased || _fftOut.get() || _outputAside || !madeAside(n))
         return;
-    _outputAside = std::make_unique<BlockAside<std::complex<float>>>(n / 2 + 1);
+    _outputAside = std::make_unique<BlockAside<std::complex<float>>>(transformBins(n, _complex));
 }
 
 void FFTcalc::planRealTransform(unsigned n)
@@ -233,7 +293,7 @@
         _fftOut = _outputAside->take();
         _outputAside.reset();
     }
-    _fftOut.alloc(n / 2 + 1);
+    _fftOut.alloc(transformBins(n, _complex));
     const float *x = buffer.get();
     const float *w = _weights->values.get();
     const bool meanSquare = meanSquareWanted();
@@ -430,8 +490,13 @@
     SpectrumParams &p = *_spectrumParams;
     if (p.displayBlockSize == 0)
         return;
-    int i0 = _i0;
-    int i1 = _i1;
+    // The slice as asked for. One that lies inside the transform's output is kept inside it by
+    // every adjustment below: outside, the whole block would go without a spectrum. One asked
+    // for outside the output, or before a size is set, is adjusted without a bound.
+    Slice slice{_i0, _i1};
+    const long bins = static_cast<long>(transformBins(size(), _complex));
+    const bool bounded = size() > 0 && slice.inside(bins);
+    const long available = bounded ? bins : std::numeric_limits<long>::max();
     const double rangePoints = std::trunc((p.range() - p.dF) / p.dF);
     if (p.scanStep == 0)
         p.decimation =
@@ -440,34 +505,33 @@
     // slice that ends the range reaches a group further, so that its last point stands at or
     // beyond the range's stop.
     const bool endsTheRange = p.scanSteps <= 1 || p.scanStep == p.scanSteps - 1;
-    if (endsTheRange && p.decimation > 1 && i1 > i0 && i1 < outputLimit())
-        i1 = static_cast<int>(std::min<long>(static_cast<long>(i1) + p.decimation - 1, outputLimit()));
-    const long n = static_cast<long>(i1) - i0;
-    if (p.scanSteps > 1 && n > 0) {
-        const int d = p.decimation;
-        if (!(rangePoints <= static_cast<double>(n)) && d > 1) {
+    const long d = p.decimation;
+    if (endsTheRange && d > 1 && slice.bins() > 0 && slice.end < outputLimit())
+        slice.end = std::min<long>(slice.end + d - 1, outputLimit());
+    if (p.scanSteps > 1 && slice.bins() > 0) {
+        if (!(rangePoints <= static_cast<double>(slice.bins())) && d > 1) {
+            // A step joins the one before it when less than a group lies between them.
             if (p.scanStep > 0) {
                 const int k = truncClamped<int>((p.f0 - _nextFrequency + epsilon()) / p.dF);
                 if (k < d)
-                    i0 -= k;
+                    slice = reachingBack(slice, k, bounded);
             }
-            long m = static_cast<long>(i1) - i0;
-            m = static_cast<long>(d) * ((d + m - 1) / d);
-            if ((m / d) % 2 != 0)
-                m += d;
-            i1 = static_cast<int>(std::min<long>(static_cast<long>(i0) + m, INT_MAX));
+            slice = withPairedGroups(slice, d, available);
         }
-    } else if (n % 2 != 0) {
-        i1 += 1;
-    }
+    } else {
+        slice = withEvenBins(slice, available);
+    }
+    const int i0 = static_cast<int>(slice.begin);
+    const int i1 = static_cast<int>(std::min<long>(slice.end, INT_MAX));
     setStartStopIndexes(i0, i1);
     _nextFrequency = p.f0 + p.dF * (i1 - i0);
 }
 
 long FFTcalc::outputLimit() const
 {
-    // A real transform publishes no bin from N/2 on (they mirror those below); before a size is
-    // set, no bound.
+    // The range's end is not carried to bin N/2 of a real transform (the bins from there on mirror
+    // those below); filling a slice up to an even count or to whole groups may still take that
+    // bin, which the output holds (calcDecimationFactor). Before a size is set, no bound.
     if (size() == 0)
         return std::numeric_limits<long>::max();
     return static_cast<long>(_complex ? size() : size() / 2);
@@ -519,8 +583,9 @@
 bool FFTcalc::sliceValid() const
 {
     const int n = _spectrumParams->spectrumSize;
-    return size() > 1 && n > 1 && _i0 >= 0 &&
-           static_cast<long>(_i0) + n <= static_cast<long>(_fftOut.size()) && _fftOut.get() != nullptr;
+    const Slice slice{_i0, static_cast<long>(_i0) + n};
+    return size() > 1 && n > 1 && slice.inside(static_cast<long>(_fftOut.size())) &&
+           _fftOut.get() != nullptr;
 }
 
 void FFTcalc::calcSpectrum()
